The options of the game front ends are written out by hand in three places: the parser, the `--help` text, and the check that refuses window options beside `--text`. A comment even warns that nothing ties the help to the parser, so a new option can easily work without being documented, or slip past the `--text` check. Each option should be described once, and parsing, its availability after `run`, the `--text` check and the options section of `--help` should all follow from that. Players must notice nothing: the same options, error messages and help output as today.

The options section of `--help` is a plain string inside `kUsage`, and the parser is a long chain of comparisons on `arg`. The comment above `kUsage` admits that nothing ties this text to `Parse`, so whoever adds an option has to remember to describe it there. Nothing fails when that is forgotten: the option works and `--help` stays silent about it.

The `--text` check is a third copy of the same knowledge. It tests `cl.offscreen`, `cl.desktop_script`, `cl.screenshot` and `cl.window_width` one after the other, which is a handwritten list of the window options. A fifth window option would be accepted beside `--text` and quietly ignored until someone extended that condition. The chain holds the same list once more, as the `&& !cl.script` on `--windowed`, `--offscreen`, `--script` and `--screenshot`.

So the need is one description per option, from which the rest follows. Such a description has to say the option's name, the placeholder of its value if it takes one, where it is accepted, how it is stored in `CommandLine`, and what `--help` says about it. I put these into a constant table, `kOptions`, with one `OptionSpec` per option.

A smaller step would be to keep the chain and only compare the help text with a list of names in a test. That would catch a missing description, but it adds a fourth list and leaves the `--text` condition as it is. `ScriptUsage::Line` also formats a syntax and a description, but it folds the description at word breaks in a column of its own choosing. The present line breaks would probably shift, so I lay out the options section here.

Where an option is accepted needs three cases, not two. `--data-dir`, `--lang`, `--seed`, `--verbose`, `--help` and `--version` are taken everywhere. The window options are refused after `run` and also clash with `--text`. `--text` itself is refused after `run`, but it must not count as a window option, or it would clash with itself. `OptionScope` therefore has `Any`, `NotRun` and `Window`.

For storing a value, most options do one of two things: set a `bool`, or copy the string. Two small function templates over a pointer to member cover these, so such an option costs one table entry and no function of its own. `--lang`, `--seed` and `--windowed` check what they are given, and each gets a short function that builds the same message as today. `ReadLang` now checks before it stores. That makes no difference to the outcome, because a refused value ends the parse anyway.

The order of checks in the loop matters for the messages. Today `--windowed` after `run` fails its condition before its value is looked at, and falls through to the "unknown option" message that ends in "for run". `FindOption` keeps this by returning null for an option that is out of scope, so neither the value nor a stray `=` is examined first. For `run a.txt --windowed 540x960` the present chain skips the `--windowed` branch because `cl.script` is set. With the table, the entry is found, its scope is `Window`, and the lookup yields null, so the same later branch reports it.

For an option that is accepted, the loop calls `value(v)` when the table names a placeholder and `flag()` when it does not. These are the two helpers the chain already calls, so a missing value and an unwanted one are still reported by the same code. Take `--seed 12x`: today `ParseUnsigned` refuses it and the message is `--seed takes a whole number from 0, not "12x"`. `ReadSeed` makes the same call and builds the same text.

`-h` is the only second spelling. I map it to `--help` inside `FindOption` and do not give it an entry of its own, because a second entry would repeat the description and the function. The synopsis already leaves `-h` out, and it stays that way.

The clash check needs to know only whether some window option was given. A local `window_option` in `Parse` is set whenever an accepted option has the scope `Window`, and the check after the loop reads it. For `--windowed 540x960 --text`, the present condition sees `cl.window_width` as 540 and refuses. The new one sees `window_option` as true and refuses with the same message. The order of the two options is still irrelevant, because the check stays after the loop. The remark about testing the width alone goes with the old condition.

The help output should come out byte for byte as it is now, and that shapes the `help` field. Descriptions begin in column 20, so `OptionsUsage` pads the syntax to that width. `  --data-dir DIR` is 16 characters long, gets four spaces, and its second description line is indented by 20. The line for `--offscreen --script FILE --screenshot OUT.png` is 48 characters with its indent, so its description starts on the next line, exactly as in the present text.

That line also shows that three options share one description. I let an empty `help` mean that the option shares the description of the next entry that has one, so the syntaxes are collected until that entry arrives. A null `help` marks an option that the synopsis shows, which applies to `--help`, `--version` and `--text`. The one trap is an empty `help` in the last listed entry, whose syntax would never be printed. The comment on the field therefore says that a described entry must follow.

`kUsage` keeps the synopsis, which remains prose written by hand because it also covers sub-commands that are not options. `RunGame` prints the options section right after it, and that section ends with the empty line that sets off the script language. The comments on `kUsage` and `CommandLine` change so that they describe this arrangement. `main` simply returns what `RunGame` returns, so nothing outside needs to change.

A test should pin the options section of `--help` against the present text, including the shared line and the two-line descriptions. It should also cover each window option and `--text` after `run`, each window option beside `--text` in both orders, `-h`, and the refusals of `--lang`, `--seed` and `--windowed`. Those cases touch every field of the table, and their expected texts are the ones the program gives today.

@@ -27,9 +27,8 @@
 namespace murkhold_app {
 namespace {
 
-// Nothing ties this text to Parse, so an option added there has to be described here by hand. The
-// empty line at the end separates it from the script language, which RunGame prints right after
-// it.
+// The ways to call the program, written by hand. The options are described in kOptions instead:
+// OptionsUsage makes their section of --help from it, which RunGame prints right after this text.
 constexpr const char* kUsage =
     "usage: murkhold [OPTIONS]                 play the game in a window\n"
     "       murkhold --text [OPTIONS]          play the game in the terminal, commands at a prompt\n"
@@ -40,17 +39,6 @@
     "       murkhold sprites --sheet OUT.png [--filter PREFIX]\n"
     "                                          draw the sprites in a labelled grid\n"
     "       murkhold --help | --version\n"
-    "\n"
-    "options:\n"
-    "  --data-dir DIR    folder of the saved games and settings (default: the user's data\n"
-    "                    folder; for `run` a new temporary folder, removed afterwards)\n"
-    "  --lang en|ja      the device language for a first start (default: from the environment)\n"
-    "  --seed N          seed of the random numbers, so a run repeats\n"
-    "  --windowed WxH    window size in points (window only)\n"
-    "  --offscreen --script FILE --screenshot OUT.png\n"
-    "                    play a script with every frame drawn offscreen, write the last (window only)\n"
-    "  --verbose         echo the game's log to standard error (the window keeps it in\n"
-    "                    murkhold.log in the data folder)\n"
     "\n";
 
 // After the script language (ScriptUsage), how a run ends.
@@ -62,8 +50,9 @@
     "input, SIGTERM, SIGINT) stores the game in play first, as the quit question's yes does;\n"
     "after a signal the exit status is 128 + its number.\n";
 
-// Filled by Parse alone. An empty string or a zero size means the option was not given, which
-// works because Parse refuses empty values and ParseSize refuses 0.
+// Filled by Parse alone, which stores each option through its entry in kOptions. An empty string
+// or a zero size means the option was not given, which works because Parse refuses empty values
+// and ParseSize refuses 0.
 struct CommandLine {
     // Has three states: no value without `run`, "" once `run` is seen but no script has been
     // named, and then the name itself.
@@ -117,9 +106,96 @@
     return true;
 }
 
+// Where an option is accepted.
+enum class OptionScope {
+    Any,
+    NotRun,  // everywhere but after `run`
+    Window,  // the window only: neither after `run` nor beside --text
+};
+
+// All there is to know about one option. Parse and OptionsUsage both work from these.
+struct OptionSpec {
+    const char* name;
+    // What --help calls the value; null for an option that takes none.
+    const char* value;
+    OptionScope scope;
+    // Stores the option (`value` is empty for one that takes none). Returns false with a message
+    // when the value is not one the option takes.
+    bool (*read)(CommandLine& cl, const std::string& value, std::string& error);
+    // The description in --help, with '\n' between its lines. Null: the option is not listed, as
+    // kUsage shows it. Empty: it shares the description of the next entry, which must follow.
+    const char* help;
+};
+
+template <bool CommandLine::*kField>
+bool SetFlag(CommandLine& cl, const std::string&, std::string&) {
+    cl.*kField = true;
+    return true;
+}
+
+template <std::string CommandLine::*kField>
+bool SetText(CommandLine& cl, const std::string& value, std::string&) {
+    cl.*kField = value;
+    return true;
+}
+
+bool ReadLang(CommandLine& cl, const std::string& value, std::string& error) {
+    if (value != "en" && value != "ja") {
+        error = "--lang takes en or ja, not \"" + value + "\"";
+        return false;
+    }
+    cl.lang = value;
+    return true;
+}
+
+bool ReadSeed(CommandLine& cl, const std::string& value, std::string& error) {
+    cl.has_seed = ParseUnsigned(value, cl.seed);
+    if (!cl.has_seed) error = "--seed takes a whole number from 0, not \"" + value + "\"";
+    return cl.has_seed;
+}
+
+bool ReadWindowed(CommandLine& cl, const std::string& value, std::string& error) {
+    if (ParseSize(value, cl.window_width, cl.window_height)) return true;
+    error = "--windowed takes WIDTHxHEIGHT (e.g. 540x960), not \"" + value + "\"";
+    return false;
+}
+
+// Every option, in the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, OptionScope::Any, SetFlag<&CommandLine::help>, nullptr},
+    {"--version", nullptr, OptionScope::Any, SetFlag<&CommandLine::version>, nullptr},
+    {"--text", nullptr, OptionScope::NotRun, SetFlag<&CommandLine::text>, nullptr},
+    {"--data-dir", "DIR", OptionScope::Any, SetText<&CommandLine::data_dir>,
+     "folder of the saved games and settings (default: the user's data\n"
+     "folder; for `run` a new temporary folder, removed afterwards)"},
+    {"--lang", "en|ja", OptionScope::Any, ReadLang,
+     "the device language for a first start (default: from the environment)"},
+    {"--seed", "N", OptionScope::Any, ReadSeed, "seed of the random numbers, so a run repeats"},
+    {"--windowed", "WxH", OptionScope::Window, ReadWindowed, "window size in points (window only)"},
+    {"--offscreen", nullptr, OptionScope::Window, SetFlag<&CommandLine::offscreen>, ""},
+    {"--script", "FILE", OptionScope::Window, SetText<&CommandLine::desktop_script>, ""},
+    {"--screenshot", "OUT.png", OptionScope::Window, SetText<&CommandLine::screenshot>,
+     "play a script with every frame drawn offscreen, write the last (window only)"},
+    {"--verbose", nullptr, OptionScope::Any, SetFlag<&CommandLine::verbose>,
+     "echo the game's log to standard error (the window keeps it in\n"
+     "murkhold.log in the data folder)"},
+};
+
+// The option of that name, or null when there is none. After `run` the window options and --text
+// count as none, so that they end in the "unknown option" message, which then says "for run".
+const OptionSpec* FindOption(const std::string& arg, bool for_run) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return for_run && option.scope != OptionScope::Any ? nullptr : &option;
+    }
+    return nullptr;
+}
+
 // Options as `--name value` or `--name=value`. Returns false with a message.
 bool Parse(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
     size_t i = 0;
+    // Whether any option of the window was given, for the clash with --text.
+    bool window_option = false;
     // `run` counts only as the first argument. The empty script name set here already switches off
     // the window and text options in the loop below.
     if (!args.empty() && args[0] == "run") {
@@ -166,48 +242,10 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag()) return false;
-            cl.help = true;
-        } else if (arg == "--version") {
-            if (!flag()) return false;
-            cl.version = true;
-        } else if (arg == "--data-dir") {
-            if (!value(cl.data_dir)) return false;
-        } else if (arg == "--lang") {
-            if (!value(cl.lang)) return false;
-            if (cl.lang != "en" && cl.lang != "ja") {
-                error = "--lang takes en or ja, not \"" + cl.lang + "\"";
-                return false;
-            }
-        } else if (arg == "--seed") {
-            if (!value(v)) return false;
-            if (!ParseUnsigned(v, cl.seed)) {
-                error = "--seed takes a whole number from 0, not \"" + v + "\"";
-                return false;
-            }
-            cl.has_seed = true;
-        } else if (arg == "--text" && !cl.script) {
-            // After `run` the condition above fails, so --text falls through to the "unknown
-            // option" message, which then ends in "for run". The window options work the same way.
-            if (!flag()) return false;
-            cl.text = true;
-        } else if (arg == "--verbose") {
-            if (!flag()) return false;
-            cl.verbose = true;
-        } else if (arg == "--windowed" && !cl.script) {
-            if (!value(v)) return false;
-            if (!ParseSize(v, cl.window_width, cl.window_height)) {
-                error = "--windowed takes WIDTHxHEIGHT (e.g. 540x960), not \"" + v + "\"";
-                return false;
-            }
-        } else if (arg == "--offscreen" && !cl.script) {
-            if (!flag()) return false;
-            cl.offscreen = true;
-        } else if (arg == "--script" && !cl.script) {
-            if (!value(cl.desktop_script)) return false;
-        } else if (arg == "--screenshot" && !cl.script) {
-            if (!value(cl.screenshot)) return false;
+        if (const OptionSpec* option = FindOption(arg, cl.script.has_value())) {
+            if (!(option->value ? value(v) : flag())) return false;
+            if (!option->read(cl, v, error)) return false;
+            if (option->scope == OptionScope::Window) window_option = true;
         } else if (arg == "--") {
             // Lets a script name begin with a dash: `run -- -a.txt` plays -a.txt. It is accepted
             // only while the name is still wanted, and options may follow it.
@@ -235,14 +273,44 @@
         error = "run needs a script: murkhold run SCRIPT";
         return false;
     }
-    // Also left to the end, so that the clash is found whichever option comes first. Testing the
-    // width is enough, since ParseSize sets both sizes together.
-    if (cl.text &&
-        (cl.offscreen || !cl.desktop_script.empty() || !cl.screenshot.empty() || cl.window_width)) {
+    // Also left to the end, so that the clash is found whichever option comes first.
+    if (cl.text && window_option) {
         error = "--text plays in the terminal: it takes no window options";
         return false;
     }
     return true;
+}
+
+// The options section of --help, made from kOptions. The empty line at its end separates it from
+// the script language, which RunGame prints next.
+std::string OptionsUsage() {
+    // Where the descriptions begin.
+    constexpr size_t kHelpColumn = 20;
+    const std::string indent(kHelpColumn, ' ');
+    std::string out = "options:\n";
+    // Collects the options that share one description.
+    std::string syntax;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.help) continue;
+        syntax += syntax.empty() ? "  " : " ";
+        syntax += option.name;
+        if (option.value) syntax += std::string(" ") + option.value;
+        if (*option.help == '\0') continue;
+        // A syntax that reaches into the column has its description start on the next line.
+        if (syntax.size() < kHelpColumn) {
+            syntax.resize(kHelpColumn, ' ');
+        } else {
+            syntax += "\n" + indent;
+        }
+        out += syntax;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            out += *c;
+            if (*c == '\n') out += indent;
+        }
+        out += "\n";
+        syntax.clear();
+    }
+    return out + "\n";
 }
 
 // What the headless runner and the text mode take from the command line.
@@ -327,6 +395,7 @@
     }
     if (cl.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(OptionsUsage().c_str(), stdout);
         std::fputs(ScriptUsage::Text().c_str(), stdout);
         std::fputs(kExitStatus, stdout);
         return 0;
